The database link test never queues a job while the link is down. Its idle cases queue their three jobs after forwarding resumes, and the others queue theirs before the server starts. A host keeps queuing work during an outage, so please cover that for both a cut and a black hole: the jobs wait until the link returns, no mail goes out meanwhile, and afterwards they are delivered once each. Idle and generation cases should also check what is still waiting just before the link returns. The printed row should show that count and how long recovery took.

The present test has two moments at which jobs enter the database. If c.moment is not Moment::Idle, QueueJobs(jobs) runs before the server process is created. If it is Moment::Idle, QueueJobs(jobs) runs after the proxy is back in Mode::Forward. In neither case does a job arrive while the link is down, although that is the ordinary situation in production: the host application writes to its own database and does not notice that the delivery server has lost its connection.

The cause is that the queuing time is derived from the moment of the cut. Idle means "queue afterwards" and everything else means "queue beforehand", so the table of cases has no way to express a third choice. I want the queuing time to be a property of the case in its own right. A small enum, Queued, with Before, During and After says this directly, and the two conditions around QueueJobs then compare c.queued and no longer infer the answer from c.moment.

I could instead add a fourth value to Moment. That would mix two questions, because the server is just as idle when the cut comes; only the arrival of the jobs differs. A new Moment value would also need its own branch in the switch that waits for the server to reach the right state, and it would have to repeat the idle one. With a separate field, the two new cases use Moment::Idle and take the existing path up to the cut.

The six existing cases keep their names, link modes and moments. The idle ones get Queued::After and the generation and delivery ones get Queued::Before, so each of them queues at the same point as today. The new cases are one with Mode::Drop and one with Mode::BlackHole, both with Queued::During. The expression for jobs already gives three for an idle case, and that is enough here too.

The jobs of a Queued::During case should be written after the error row has been seen. At that point the server has reported the failure, so the link is known to be down from its side as well, and the measured value of reported does not include the time QueueJobs takes. The fixture's own connection goes straight to the database on the local address and not through the proxy, so the insertion works while the server is cut off.

Queuing alone would prove little, because the final checks would pass even if the outage had no effect on the jobs. I therefore want to look at the state just before forwarding resumes. Today each branch calls SetMode(Mode::Forward) itself, which leaves no common place for such a look. I move that call below the if, so that both branches end with the link still down, and restart the server for a black hole only after the link is back, as happens now.

At that point Waiting() has a definite value in most cases. For Queued::After nothing has been queued yet, so it is 0. For Queued::During it is all three jobs, because a server without a link can neither read nor update them. For generation it is the single job: the slow script takes two seconds after it makes its marker file, the cut comes right after the marker is seen, and the server cannot record a result from then on.

The delivery cases are different. Twenty jobs are queued and the cut falls somewhere among them, so the number already recorded depends on how fast the machine is. An exact expectation would make the test unreliable, and a loose one would say nothing. I leave that number unchecked and print it instead, which still tells a reader how much work the outage really interrupted.

For the idle cases I also expect NewMails() to be 0 before the link returns. In the cut case the existing two second sleep now comes after the jobs are queued, so the server has some time in which a wrong delivery could show. In the black hole case the interval is the time the stop takes, and the old process has ended by the time the count is read. I do not apply the mail check to generation, since a server might send a finished document before it finds that it cannot record the result.

The limit on duplicates can be sharper for the same group. The present check allows one duplicate everywhere, which allows for a mail on the wire at the moment of the cut. In an idle case no job exists at that moment, and all three are handled after the link is back, so there is no excuse for a second copy. The bound becomes 0 for Moment::Idle and stays 1 for generation and delivery.

Take the plain cut while idle. Today the jobs are queued after forwarding resumes, and the test passes once Waiting() reaches 0, with up to one duplicate tolerated. With the new lines it must first show 0 waiting and 0 mails at the end of the outage, then queues its three jobs as before, and fails if any of them is delivered twice.

Now take the cut with jobs queued during it. The present conditions cannot produce this sequence at all. With the new lines the error row appears, three jobs are queued, two seconds pass, and the test expects 3 waiting and 0 mails. Then the proxy forwards again, the same server process has to find the jobs by itself, and the final checks expect three names in byJob with no duplicate. In the black hole variant a newly started server does that work.

Recovery time is the other missing figure. The row gives the seconds until the error and the seconds for the stop, but says nothing about how long the jobs needed once the link was back, although the wait allows 90 seconds. I take the time right after SetMode(Mode::Forward) and again when Waiting() is 0. For a black hole this includes the start of the new process, which is what an operator would experience. I add no tighter limit, because nothing in the code supports a particular number.

The cost is two more cases in a test that already runs its cases one after another, each with a server start, a wait for the error row and a recovery. If the test runs under an overall time limit, that limit still has to be checked. The description at the top of the test should mention the new situation as well, since it lists the moments covered and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // the test's own, while idle, while a job generates and while jobs are
 // delivered: the failure is reported within seconds, a stop is served while
 // nothing answers, and once the link is back every job ends delivered, none
-// lost and at most the one on the wire delivered twice.
+// lost and at most the one on the wire delivered twice. Jobs queued during the
+// outage wait for its end, without a mail sent, and are then delivered once.
 #include <signal.h>
 
 #include <chrono>
@@ -26,7 +27,11 @@
 using Clock = std::chrono::steady_clock;
 using Mode = TcpProxy::Mode;
 
+// What the server is doing when the link fails.
 enum class Moment { Idle, Generation, Delivery };
+// When the jobs of a case are queued: before the server starts, while the link
+// is down, or once it is back.
+enum class Queued { Before, During, After };
 
 int ErrorRows(const std::string& output) {
     std::istringstream lines(output);
@@ -63,14 +68,17 @@
         const char* what;
         Mode cut;
         Moment moment;
+        Queued queued;
     };
     const Case cases[] = {
-        {"cut while idle", Mode::Drop, Moment::Idle},
-        {"cut during generation", Mode::Drop, Moment::Generation},
-        {"cut during deliveries", Mode::Drop, Moment::Delivery},
-        {"black hole while idle", Mode::BlackHole, Moment::Idle},
-        {"black hole during generation", Mode::BlackHole, Moment::Generation},
-        {"black hole during deliveries", Mode::BlackHole, Moment::Delivery},
+        {"cut while idle", Mode::Drop, Moment::Idle, Queued::After},
+        {"jobs queued during a cut", Mode::Drop, Moment::Idle, Queued::During},
+        {"cut during generation", Mode::Drop, Moment::Generation, Queued::Before},
+        {"cut during deliveries", Mode::Drop, Moment::Delivery, Queued::Before},
+        {"black hole while idle", Mode::BlackHole, Moment::Idle, Queued::After},
+        {"jobs queued during a black hole", Mode::BlackHole, Moment::Idle, Queued::During},
+        {"black hole during generation", Mode::BlackHole, Moment::Generation, Queued::Before},
+        {"black hole during deliveries", Mode::BlackHole, Moment::Delivery, Queued::Before},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +86,7 @@
         fs::remove(marker);
         AddModule(c.moment == Moment::Generation ? "slow.php" : "job.php");
         const int jobs = c.moment == Moment::Idle ? 3 : c.moment == Moment::Generation ? 1 : 20;
-        if (c.moment != Moment::Idle) {
+        if (c.queued == Queued::Before) {
             QueueJobs(jobs);
         }
         auto server = std::make_unique<ServerProcess>(Home(), "link");
@@ -109,6 +117,10 @@
         ASSERT_TRUE(WaitUntil([&] { return ErrorRows(server->Output()) > errorsBefore; }, 10s))
             << server->Output();
         const double reported = Seconds(Clock::now() - cut);
+        if (c.queued == Queued::During) {
+            // The host's own connection does not pass the proxy.
+            QueueJobs(jobs);
+        }
         double stopped = -1;
         if (c.cut == Mode::BlackHole) {
             // Nothing answers and nothing closes: the stop is served all the same.
@@ -118,16 +130,32 @@
             ASSERT_TRUE(code.has_value()) << server->Output();
             EXPECT_EQ(*code, 0) << server->Output();
             stopped = Seconds(Clock::now() - signalled);
-            proxy_->SetMode(Mode::Forward);
-            server = std::make_unique<ServerProcess>(Home(), "link");
         } else {
             std::this_thread::sleep_for(2s);
-            proxy_->SetMode(Mode::Forward);
+        }
+
+        // The link is still down: the server can neither see the jobs queued
+        // since the cut nor record the one it was generating, so they all wait.
+        // How many deliveries were recorded before the cut depends on the
+        // machine; that number is only printed.
+        const int held = static_cast<int>(Waiting());
+        if (c.moment != Moment::Delivery) {
+            EXPECT_EQ(held, c.queued == Queued::After ? 0 : jobs) << server->Output();
         }
         if (c.moment == Moment::Idle) {
+            EXPECT_EQ(NewMails(), 0u) << server->Output();
+        }
+
+        proxy_->SetMode(Mode::Forward);
+        const auto back = Clock::now();
+        if (c.cut == Mode::BlackHole) {
+            server = std::make_unique<ServerProcess>(Home(), "link");
+        }
+        if (c.queued == Queued::After) {
             QueueJobs(jobs);
         }
         ASSERT_TRUE(WaitUntil([&] { return Waiting() == 0; }, 90s)) << server->Output();
+        const double recovered = Seconds(Clock::now() - back);
         EXPECT_EQ(db_->ScalarInt("select count(*) from vex_job where status<>'ejsSent'"), 0);
         int empty = 0;
         int duplicates = 0;
@@ -137,9 +165,12 @@
         }
         EXPECT_EQ(static_cast<int>(byJob.size()), jobs);
         EXPECT_EQ(empty, 0);
-        EXPECT_LE(duplicates, 1);
-        std::printf("%s: error row after %.1f s, stop served in %.1f s, %d job(s), %d twice\n",
-                    c.what, reported, stopped, jobs, duplicates);
+        // Idle, nothing is on the wire when the link fails: no job goes twice.
+        EXPECT_LE(duplicates, c.moment == Moment::Idle ? 0 : 1);
+        std::printf(
+            "%s: error row after %.1f s, stop served in %.1f s, %d job(s), "
+            "%d waiting when the link came back, all delivered %.1f s later, %d twice\n",
+            c.what, reported, stopped, jobs, held, recovered, duplicates);
         server->Signal(SIGTERM);
         EXPECT_EQ(server->Wait(30s), std::optional<int>(0)) << server->Output();
     }
